When a run of barcodes is saved, a content that cannot be encoded is noticed only when its turn comes to be written. By then the user has been through the Save dialog and the earlier files of the run are already in the folder, perhaps over older ones. A picture too large for the chosen file type is found just as late. A run containing such a barcode should be refused with the usual save failure message before any file is written, and before the dialog opens if a content cannot be encoded. Printing should behave as it does today.

The loop in SaveRunAs does three jobs for each index: it calls SymbolOf on the content, turns the symbol into file bytes with BarcodeFileBytes, and writes them. If symbol.ok() is false, bytes is an empty Bytes(), failed becomes true and the loop ends. Every file before that index has already been written. The comment above the loop promises only complete files, which is true of each file on its own but says nothing about the run as a whole.

PrintRun already takes the stricter view. It makes a BarcodeSymbol for every content first, and a single refusal shows kPrintFailedMessage and returns before ChoosePrinterOrSayWhy is called. A save has more reason to be strict, because the files it leaves behind stay in the user's folder and may have replaced older ones. The cause is therefore the order of work in SaveRunAs: encoding depends only on the content and the settings, both known before the dialog, yet it happens after it.

Such a run is plausible. SequenceOf is documented to widen a number that outgrows its digits, and to refuse only an SSCC or GTIN for needing too many. With GS1 on, a batch number in element (10) can start at its full permitted length and end in 99, so the next value is one character longer. SymbolOf probably refuses that value, since SymbolError::kNotEncodable exists for content that cannot be encoded as the settings ask.

Take a run of five where the third content is refused. Under the present loop, i = 0 and i = 1 write their files and saved reaches 2. At i = 2 symbol.ok() is false, bytes is empty and failed stops the loop, so two files of a five-file run remain. With all symbols made up front, the third content is refused before SaveAsTypes and the dialog are reached. The user sees kSaveFailedMessage, and the folder is untouched.

I want one piece of code for making a run's symbols, since the print command already contains exactly that loop. I move it into a helper, SymbolsOf, that returns an optional vector and shows nothing itself. The two commands report differently: printing uses ErrorTipsWindow with kPrintFailedMessage, while saving uses TipsWindow with kSaveFailedMessage. Leaving the message to the caller keeps printing's behaviour as it is. In PrintRun I bind a const reference named symbols to the result, so the code that follows can go on using that name.

Encoding is only half of what can go wrong before writing. BarcodeFileBytes is documented to return nothing when the picture would be too large to hold, and that depends on the file type, so it cannot be checked before the dialog. It can be checked straight after it. Consider a run whose first contents give a shorter symbol that fits as PNG and whose later ones give a longer symbol that does not. Today the shorter ones are written and the loop stops at the first longer one. With a trial after the dialog, the longer length returns empty bytes and the run ends with no file written.

Rendering the whole run twice would be wasteful for thousands of barcodes, and keeping all the bytes in memory until the end would be worse. A picture's size should follow mainly from the symbol's module count, and a run has only a few different counts. I therefore try one symbol per distinct ModuleCount, tracked in a std::set, which costs one extra rendering for each length. The trial needs the caption font, so CaptionFont is called there, and the same font then serves the writing loop.

The position of the trial matters too. The program asks about replacing files already in the folder, and that question is pointless for a run that is about to be refused, so the trial comes before the paths are even built. Its refusal also sets SavedPath() to the chosen folder, because that text is defined as the path of the last save attempt and an attempt with a folder has been made. The refusal before the dialog has no folder to record, so it leaves SavedPath() alone.

The loop keeps its own check for empty bytes. A trial on one symbol of a given length does not guarantee that a later drawing succeeds, and a disk can still fill up halfway. Those failures keep stopping the run where they occur, with the earlier files whole. Indexing the symbols by i is safe, because paths and symbols each hold one entry per content of the run.

A test should pin down a GS1 run whose later content cannot be encoded: the save failure message appears, the dialog is not asked for and the folder stays empty. A second test could use a look so large that BarcodeFileBytes returns nothing, and check that existing files keep their bytes and no replace question appears. An ordinary run should still produce one file per content, and a print of an unencodable run should still show kPrintFailedMessage without asking for a printer.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return std::nullopt;
 }
 
+// The symbol of each of the run's contents, in order; none when any of them cannot be encoded. The caller
+// says so, in the words of its own command.
+std::optional<std::vector<BarcodeSymbol>> SymbolsOf(const std::vector<std::string>& run,
+                                                    const BarcodeSettings& settings) {
+  std::vector<BarcodeSymbol> symbols;
+  symbols.reserve(run.size());
+  for (const std::string& each : run) {
+    SymbolResult symbol = SymbolOf(each, settings);
+    if (!symbol.ok()) return std::nullopt;
+    symbols.push_back(std::move(symbol.value()));
+  }
+  return symbols;
+}
+
 // The smallest cell of the page: a barcode that fits it fits every label, whatever a dot's rounding.
 DotRect SmallestCell(const std::vector<DotRect>& cells) {
   DotRect smallest = cells.front();
@@ -88,16 +103,12 @@
   const LabelSheet& sheet = SheetOf(settings);
   const std::optional<std::vector<std::string>> run = RunOf(runtime, content, settings);
   if (!run) return 0;
-  std::vector<BarcodeSymbol> symbols;
-  symbols.reserve(run->size());
-  for (const std::string& each : *run) {
-    SymbolResult symbol = SymbolOf(each, settings);
-    if (!symbol.ok()) {
-      ShowTips(runtime, ErrorTipsWindow::kId, std::string(kPrintFailedMessage));
-      return 0;
-    }
-    symbols.push_back(std::move(symbol.value()));
-  }
+  const std::optional<std::vector<BarcodeSymbol>> made = SymbolsOf(*run, settings);
+  if (!made) {
+    ShowTips(runtime, ErrorTipsWindow::kId, std::string(kPrintFailedMessage));
+    return 0;
+  }
+  const std::vector<BarcodeSymbol>& symbols = *made;
 
   const std::optional<ChosenPrinter> chosen = ChoosePrinterOrSayWhy(runtime);
   if (!chosen) return 0;
@@ -171,10 +182,29 @@
   const BarcodeSettings settings = CurrentSettings();
   const std::optional<std::vector<std::string>> run = RunOf(runtime, content, settings);
   if (!run) return 0;
+  // Every barcode is encoded before the dialog opens, so that nothing is asked or written of a run that
+  // cannot be.
+  const std::optional<std::vector<BarcodeSymbol>> symbols = SymbolsOf(*run, settings);
+  if (!symbols) {
+    ShowTips(runtime, TipsWindow::kId, std::string(kSaveFailedMessage));
+    return 0;
+  }
   const std::vector<SaveFileType> types = SaveAsTypes();
   const std::optional<SaveDialogChoice> choice = AskWhereToSaveAs(runtime, types, content);
   if (!choice) return 0;
   const std::wstring folder = choice->path.substr(0, choice->path.find_last_of(L'\\'));
+  // A long symbol's picture may be too large for the chosen type: that is found out before any file is
+  // written or replaced. Runs share a few symbol lengths: each is tried once.
+  const LOGFONTW font = CaptionFont(runtime);
+  std::set<std::int64_t> tried;
+  for (const BarcodeSymbol& symbol : *symbols) {
+    if (!tried.insert(ModuleCount(symbol.widths)).second) continue;
+    if (BarcodeFileBytes(choice->type, symbol, settings.look, font).empty()) {
+      SavedPath() = GbkFromWide(folder);
+      ShowTips(runtime, TipsWindow::kId, std::string(kSaveFailedMessage));
+      return 0;
+    }
+  }
   const std::string extension = "." + GbkFromWide(types[std::min(choice->type, types.size() - 1)].extension);
   std::vector<std::wstring> paths;
   paths.reserve(run->size());
@@ -200,15 +230,12 @@
 
   // Each barcode as a single Save As makes it, at the settings' size and caption; each file is written
   // whole or not at all, so that a failure or a cancel leaves only complete files.
-  const LOGFONTW font = CaptionFont(runtime);
   std::size_t saved = 0;
   bool failed = false, cancelled = false;
   {
     RunProgress progress(runtime, kSavingTitle, static_cast<std::int64_t>(paths.size()));
     for (std::size_t i = 0; i < paths.size() && !failed && !cancelled; ++i) {
-      const SymbolResult symbol = SymbolOf((*run)[i], settings);
-      const Bytes bytes =
-          symbol.ok() ? BarcodeFileBytes(choice->type, symbol.value(), settings.look, font) : Bytes();
+      const Bytes bytes = BarcodeFileBytes(choice->type, (*symbols)[i], settings.look, font);
       failed = bytes.empty() || !WriteBytesToFile(paths[i], {bytes});
       if (!failed) ++saved;
       cancelled = !progress.Advance(static_cast<std::int64_t>(saved));
